tracedrive takes a trace on standard input, and its own advice for compressed traces is to pipe a decoder into it. The robustness tests hand it a trace that way in one case only, a gzip file that is refused. Please cover standard input better: an output that cannot be opened, a folder as input, random bytes, the other compressed formats we advise on, NUL bytes inside words, a trace longer than a pipe holds, and cut traces. Refusals should give the right message, and accepted traces should read as they do from a file.

The one test here that gives tracedrive a trace on standard input is CompressedStandardInputIsRefused. It writes a gzip header followed by kSmallTrace to t.gz, lets the shell redirect that file, and expects a refusal. The text it expects ends in "zcat | tracedrive - out.cir", so the program itself tells people to pipe a decoder into it. No test here follows that advice with a trace that is accepted, and a refusal says nothing about whether a good trace arrives whole.

Reading from a pipe differs from reading a file in ways that matter to a word reader. A pipe gives its data in parts whose size depends on the writer, it cannot be rewound, and its end only shows once the writer closes. FdSource in io/byte_source.h serves a file descriptor, and InputFile takes "-" as standard input, so the same reader probably runs in both cases. That makes identical results a fair thing to demand.

I want two ways of feeding the program. With a redirection the shell opens the file and tracedrive inherits a descriptor to a regular file. With a pipe, cat writes and tracedrive reads. Both are short shell scripts, so I keep them as the constants kRedirected and kPiped and pass one of them to a small helper, runOnStandardInput. The binary is $0, the input file $1 and the netlist $2, which keeps quoting right when a path holds a space.

An alternative is to let runCommand take input text directly. It lives in the shared test support and is documented to run commands with no input, so changing it would reach beyond this file. The gzip test already goes through sh -c with the binary as $0, and the helper only generalises that form. In the piped script tracedrive is the last command of the pipeline, so the status the shell returns is the one from tracedrive, not the one from cat.

For refusals I stay with the redirection, because that is what the present gzip test pins down, and the new refusal texts follow from it. The pipe serves the traces that must be accepted, which is the use the advice promises. This split also avoids a nuisance: a program that refuses megabytes of input early may leave cat writing into a closed pipe, and cat could then complain on standard error depending on how signals are set up.

The gzip test becomes a table of four formats. For the gzip row the expected text is still "Error, cannot read -: it is gzip-compressed, not a VCD trace (zcat | tracedrive - out.cir)", so nothing that it checks today is lost. For the bzip2 row the same pattern gives "Error, cannot read -: it is bzip2-compressed, not a VCD trace (bzcat | tracedrive - out.cir)". The xz and zstd rows name xzcat and zstdcat. Each row has its own TempDir, so the check that no out.cir appears keeps its meaning for every format.

The path table gets two rows with "-" as the input: one writes to nodir/out.cir and one to adir. In the existing row where both paths are adir, only the output is reported, as "Error, cannot open adir", and the comment there says that nothing is read. Standard input should behave the same way, so the new rows expect only the output's error. runTracedrive gives no input, which is enough for a run that ends before it needs any.

A folder can also arrive as standard input, since the shell opens it for reading without complaint and only the later read fails. The comment in the path table already says that an input folder opens. The refusals on standard input call the input "-", so a plain read failure should be reported as "Error, cannot read -" and nothing more. I expect status 1 and nothing on standard error. An older old.cir has to keep its text, because a run that read nothing must not cost the user an earlier netlist.

The random bytes test already holds a large file full of NUL bytes and an out.cir with older text, so a second run on the same file is cheap. It expects the NUL byte refusal with "-" as the input's name, and it checks once more that out.cir still reads "older". No new data is needed, and a failure points straight at the difference between a named file and standard input.

NUL bytes after the declarations have to be accepted, which makes that test a good candidate for the pipe. Its run on in.vcd gives three samples, among them "D0 ****>>> at Time=3.000000 val=0" and "D1 ****>>> at Time=2.000000 val=1". At present only the named file is checked. With the piped run, the whole reading part of the console must be equal, so a lost or extra sample would show, and so would one in the wrong order.

I compare through readingPart because it cuts the console before "INFO: Processed file [", and the summary that starts there names the input and the output. Those names differ between the two runs, so whole consoles cannot be equal. The cut trace test already requires the reading part of one run to begin with that of another, whose files are probably named differently. That only works if the reading part holds no file name.

Small traces fit into a pipe in one piece, so I also want a long one. LongPipedTrace appends 20000 steps to kSmallTrace, each a time stamp followed by "1! 0!", and asserts that the text is larger than 3u << 16, that is 196608 bytes. A pipe commonly holds 65536 bytes, so the reader has to take this trace in several parts. kSmallTrace contributes eight changes and the steps 40000, so the expected count is 40008.

That fixed count matters beside the comparison with the run from a file. If both runs dropped the same change, comparing them would still succeed, but the count would not. For the comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two consoles of more than 40000 lines each. The status checks on both runs make a plain failure easy to tell from a difference in what was read.

In the cut trace test, every cut point gets one more run, with cut.vcd coming through the pipe into piped.cir. The end of a pipe in the middle of a word is just what an interrupted decoder leaves behind, so this is where standard input most needs a check. The reading part must equal that of the run on the file, which already has to hold changesBefore samples. The price is one extra short pipeline per cut, which I accept for covering the same positions.

@@ -92,6 +92,17 @@
 // The reading part of a run's console: everything before the summary.
 std::string readingPart(const std::string& console) {
   return console.substr(0, console.find("INFO: Processed file ["));
+}
+
+// Ways to hand the file $1 to tracedrive on standard input, with the netlist
+// going to $2: the shell opens the file itself, or a pipe carries its bytes,
+// as it carries the output of zcat and the other decoders.
+const std::string kRedirected = "\"$0\" - \"$2\" < \"$1\"";
+const std::string kPiped = "cat \"$1\" | \"$0\" - \"$2\"";
+
+CommandResult runOnStandardInput(const std::string& script, const std::string& in,
+                                 const std::string& out, const std::filesystem::path& cwd) {
+  return runCommand({"sh", "-c", script, binaryPath().string(), in, out}, cwd);
 }
 
 // --- Bad paths ---------------------------------------------------------------
@@ -139,7 +150,11 @@
         PathCase{"both_bad", "missing.vcd", "nodir/out.cir",
                  "Error, cannot open missing.vcd\nError, cannot open nodir/out.cir\n"},
         // The input folder opens; the output cannot, so nothing is read.
-        PathCase{"input_directory_output_directory", "adir", "adir", "Error, cannot open adir\n"}),
+        PathCase{"input_directory_output_directory", "adir", "adir", "Error, cannot open adir\n"},
+        // The same answers when the trace would come from standard input.
+        PathCase{"standard_input_output_folder_missing", "-", "nodir/out.cir",
+                 "Error, cannot open nodir/out.cir\n"},
+        PathCase{"standard_input_output_directory", "-", "adir", "Error, cannot open adir\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A full disk must never end in success, whether the first or a later block
@@ -183,6 +198,19 @@
   }
 }
 
+// The shell opens a folder as standard input, but it cannot be read; the
+// older netlist stays.
+TEST(RobustPaths, StandardInputThatIsAFolder) {
+  TempDir work;
+  std::filesystem::create_directory(work / "adir");
+  writeFile(work / "old.cir", "older\n");
+  CommandResult r = runOnStandardInput(kRedirected, "adir", "old.cir", work.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, "Error, cannot read -\n");
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(readFile(work / "old.cir"), "older\n");
+}
+
 // A console that cannot be written is a failed run too, though the netlist is
 // complete: nothing else could tell the caller that the report was lost.
 TEST(RobustFullDisk, ConsoleThatCannotBeWrittenFails) {
@@ -215,6 +243,13 @@
             "Error, cannot read random.bin: it holds a NUL byte before $enddefinitions, so it "
             "is not a VCD trace\n");
   EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(readFile(work / "out.cir"), "older\n");
+
+  CommandResult fed = runOnStandardInput(kRedirected, "random.bin", "out.cir", work.path());
+  EXPECT_EQ(fed.status, 1);
+  EXPECT_EQ(fed.output,
+            "Error, cannot read -: it holds a NUL byte before $enddefinitions, so it is not a VCD "
+            "trace\n");
   EXPECT_EQ(readFile(work / "out.cir"), "older\n");
 }
 
@@ -279,15 +314,31 @@
 
 // From standard input the advice pipes the decoder's output, as there is no path to give it.
 TEST(RobustInput, CompressedStandardInputIsRefused) {
-  TempDir work;
-  writeFile(work / "t.gz", "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03"s + kSmallTrace);
-  CommandResult r =
-      runCommand({"sh", "-c", "\"$0\" - out.cir < t.gz", binaryPath().string()}, work.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output,
-            "Error, cannot read -: it is gzip-compressed, not a VCD trace (zcat | tracedrive - "
-            "out.cir)\n");
-  EXPECT_FALSE(std::filesystem::exists(work / "out.cir"));
+  struct Case {
+    const char* format;
+    std::string bytes;
+    const char* decoder;
+  };
+  const std::vector<Case> cases = {
+      {"gzip", "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03"s, "zcat"},
+      {"bzip2", "BZh91AY&SY\x98\x9e\x83\x61"s, "bzcat"},
+      {"xz",
+       "\xfd"
+       "7zXZ\x00\x00\x04\xe6\xd6\xb4\x46"s,
+       "xzcat"},
+      {"zstd", "\x28\xb5\x2f\xfd\x24\x6e\x8d\x02"s, "zstdcat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    TempDir work;
+    writeFile(work / "t.bin", c.bytes + kSmallTrace);
+    CommandResult r = runOnStandardInput(kRedirected, "t.bin", "out.cir", work.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "Error, cannot read -: it is "s + c.format +
+                            "-compressed, not a VCD trace (" + c.decoder +
+                            " | tracedrive - out.cir)\n");
+    EXPECT_FALSE(std::filesystem::exists(work / "out.cir"));
+  }
 }
 
 // NUL bytes after the declarations are ordinary word characters: a change
@@ -307,6 +358,29 @@
                                                   "D0 ****>>> at Time=3.000000 val=0"}));
   EXPECT_EQ(samples[1], (std::vector<std::string>{"D1 ****>>> at Time=2.000000 val=1"}));
   EXPECT_EQ(sampleCount(r.output), 3u);
+
+  CommandResult piped = runOnStandardInput(kPiped, "in.vcd", "piped.cir", work.path());
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(readingPart(piped.output), readingPart(r.output));
+}
+
+// More text than a pipe holds at once, so that it arrives in several parts:
+// every change is still read, as from the file.
+TEST(RobustInput, LongPipedTrace) {
+  const std::size_t kSteps = 20000;
+  std::string trace = kSmallTrace;  // eight changes
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    trace += "#" + std::to_string(3000 + 20 * i) + " 1! 0!\n";
+  }
+  ASSERT_GT(trace.size(), 3u << 16);
+  TempDir work;
+  writeFile(work / "long.vcd", trace);
+  CommandResult file = runTracedrive({"long.vcd", "file.cir"}, work.path());
+  CommandResult piped = runOnStandardInput(kPiped, "long.vcd", "piped.cir", work.path());
+  EXPECT_EQ(file.status, 0);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(sampleCount(piped.output), 8 + 2 * kSteps);
+  EXPECT_TRUE(readingPart(piped.output) == readingPart(file.output));
 }
 
 // A trace cut anywhere inside a declaration or a change: what came before the
@@ -388,6 +462,10 @@
     std::size_t changesBefore = 0;
     for (std::size_t l = header.size(); l < line; ++l) changesBefore += isChange(all[l]);
     EXPECT_EQ(sampleCount(cut.output), changesBefore);
+    // A pipe that ends at the cut gives the same reading.
+    CommandResult piped = runOnStandardInput(kPiped, "cut.vcd", "piped.cir", work.path());
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(readingPart(piped.output), readingPart(cut.output));
     if (line >= header.size()) {
       EXPECT_EQ(countLines(cut.output, "MATCH!!!"), kMatching);
     }
